When a pixel check on a GameHarness fails, the test output gives two colour values and nothing about what was on the screen, and the back buffer goes away with the harness. I want an opt-in way to keep that picture. With the environment variable SCREEN_DUMP_DIR naming an existing folder, each harness should leave its final screen there as screen<N>.ppm when it is destroyed, with N counting the harnesses of the process from 1. A harness without a canvas leaves no file. With the variable unset or empty, nothing is written, and recorded paints and pixel() keep their values.

GameHarness::pixel returns one word of the back buffer with the top byte masked off, and RecordingApp::paint samples the first word the same way. These are narrow windows onto the picture. If a splash test expects 0xFF0000 at (159, 239) and gets 0xFFFFFF, the failure does not say whether the image is shifted by a pixel, missing, or covered by something else. The destructor then finalises the statics and releases the app, so nothing is left to inspect afterwards.

The destructor is the right moment to save the picture. A test that stops at a failed fatal check still destroys a harness held as a local variable, and a test that carries on after a non-fatal failure gets there at its end. The save has to come before __finalizeStaticData, because AppQELplim::appCanvas is itself a static of the game and the finaliser probably empties it. Placed first in the destructor, the save reads the buffer as the last frame left it.

I considered saving from pixel() instead, since that is where the checks look. The keypad test collects many pixels of a frame through that function, so it would write one whole image per sample. Saving after every frame would also capture intermediate screens, but a run can have many frames, and most of the pictures would be the same. One final screen per harness is cheap and easy to find. Its limit is that a check made halfway through a run is only illustrated if the screen has not changed since, so for such a check one shortens the test while investigating.

The switch is an environment variable because the harness is built inside the tests, and a constructor argument would mean changing a test before its screen could be seen. SCREEN_DUMP_DIR can be set for a single run of an existing test binary. An unset variable and an empty one both mean that nothing is saved, so a normal run touches no file outside the harness's own folders. The folder has to exist already: I pass it straight to writeFile, which probably does not create folders, and the comment at the top of the file says so.

For the format I choose binary PPM. The fixtures have solidPng, but it makes an image of one colour and returns nothing when zlib is absent, so it cannot encode a screen. A PPM needs only a short text header followed by three bytes per pixel, and common image viewers open it. If the buffer is 320 by 480, the header is "P6", "320 480" and "255" on three lines, which is 15 bytes, and 460800 bytes of pixels follow.

The encoder needs the same rule that pixel() applies: rows are bufferWidth words apart and the top byte is ignored. Rather than write that expression a third time, I move it into a file-local bufferPixel and let pixel(), paint() and the encoder call it. For paint() the index is 0 * bufferWidth + 0, which is the word it reads today, so firstPixel keeps its value. The warning that coordinates are unchecked moves along with the expression, since it applies to every user of the helper.

The picture's size comes from the width and height of the canvas's bufferGraphics, which is the drawing context over the back buffer. I prefer that to repeating the 320 and 480 that paint() passes to fillRect, because the saved image then follows the buffer. The row stride remains bufferWidth, so a buffer with wider rows than its visible part would still come out straight. A harness may be destroyed before its game is started, and then there may be no canvas or no drawing context. In that case the helper returns without writing.

The names need a number, because one process builds many harnesses and a fixed name would keep only the last screen. The header cannot change here, so the counter is a static inside the helper. It advances on every destruction, including those that save nothing, so the number does not slip when one harness has no canvas. Harnesses have to be torn down before the next is built, hence the destruction order equals the construction order. Separate processes each start from 1 and would overwrite one another in a shared folder, so the variable suits a run of one binary, or of one filtered test.

As an example, take a harness whose buffer holds 0xFF0000 at (159, 239), the first in its process. Today pixel(159, 239) returns 0xFF0000 and the destructor leaves no picture. With SCREEN_DUMP_DIR=/tmp/screens and that folder present, pixel(159, 239) still returns 0xFF0000, and the destructor writes /tmp/screens/screen1.ppm, in which that pixel is the bytes FF 00 00. Without the variable, the destructor does what it does today.

A test should set the variable to a temporary folder, run a harness to a known view, note a few pixel() values and destroy it. It should then check the header and compare the bytes at those positions, with one point away from the first row and column so that a stride mistake shows. A second case with an empty variable should find the folder still empty. The existing pixel and firstPixel checks already cover the shared helper.

@@ -4,8 +4,17 @@
  * and then pass on to the real game, except the painter, which only fills the screen with a colour
  * that identifies the view. Much of the game's state is static, so the destructor has to put it
  * back before another harness is built.
+ *
+ * With SCREEN_DUMP_DIR set in the environment to an existing folder, the destructor first saves
+ * the back buffer there as screen<N>.ppm, where N counts the harnesses of the process from 1, so
+ * that the screen behind a failed pixel check can be looked at.
  */
 #include "support/GameHarness.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "contentc/Fonts.h"
 #include "contentc/Strings.h"
@@ -15,6 +24,48 @@
 namespace testsupport {
 
 using defaultpkg::AppQELplim;
+
+namespace {
+
+// The back buffer's pixel at (x, y), without the ignored top byte. Rows are bufferWidth pixels
+// apart, whatever the visible width. The coordinates are not checked, so they must lie inside the
+// buffer.
+std::uint32_t bufferPixel(int x, int y) {
+  const auto& canvas = AppQELplim::appCanvas;
+  return canvas->pixels[y * canvas->bufferWidth + x] & 0xFFFFFFu;
+}
+
+// The top left width x height pixels of the back buffer as a binary PPM.
+std::vector<std::uint8_t> encodeScreen(int width, int height) {
+  const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  std::vector<std::uint8_t> bytes(header.begin(), header.end());
+  bytes.reserve(header.size() + static_cast<std::size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t rgb = bufferPixel(x, y);
+      bytes.push_back(static_cast<std::uint8_t>(rgb >> 16));
+      bytes.push_back(static_cast<std::uint8_t>(rgb >> 8));
+      bytes.push_back(static_cast<std::uint8_t>(rgb));
+    }
+  }
+  return bytes;
+}
+
+// Saves the screen of the harness being destroyed, when the environment asks for it.
+void saveScreen() {
+  // Counted even when nothing is saved, so the number is always the harness's place in the process.
+  static int harnessNumber = 0;
+  ++harnessNumber;
+  const char* dir = std::getenv("SCREEN_DUMP_DIR");
+  if (!dir || !*dir) return;
+  // A game that was never started may have no canvas yet.
+  const auto& canvas = AppQELplim::appCanvas;
+  if (!canvas || !canvas->bufferGraphics) return;
+  const auto& buffer = canvas->bufferGraphics;
+  writeFile(dir, "screen" + std::to_string(harnessNumber) + ".ppm", encodeScreen(buffer->width, buffer->height));
+}
+
+}  // namespace
 
 void RecordingApp::_paintFrame(Reference<javax::microedition::lcdui::Graphics> g, int width, int height) {
   bool current = display && appCanvas && display->getCurrent().object == appCanvas.object;
@@ -37,7 +88,7 @@
 void RecordingApp::paint(int view) {
   // The pixel is sampled before the fill below, so it shows what was in the buffer before this
   // painter.
-  paints.push_back({view, tickNumber, isFullRepaint(), appCanvas->pixels[0] & 0xFFFFFFu});
+  paints.push_back({view, tickNumber, isFullRepaint(), bufferPixel(0, 0)});
   graphics->setColor(static_cast<int>(colorOf(view)));
   fillRect(graphics, 0, 0, 320, 480);
 }
@@ -63,6 +114,8 @@
 }
 
 GameHarness::~GameHarness() {
+  // Before anything is torn down: the canvas is one of the statics finalised below.
+  saveScreen();
   // The app reference is held until the statics are finalised. The plain statics are reset last,
   // so values changed during the teardown do not reach the next test.
   defaultpkg::StaticInitializationService::__finalizeStaticData();
@@ -71,10 +124,7 @@
 }
 
 std::uint32_t GameHarness::pixel(int x, int y) const {
-  const auto& canvas = AppQELplim::appCanvas;
-  // Rows are bufferWidth pixels apart, whatever the visible width. The coordinates are not
-  // checked, so they must lie inside the buffer.
-  return canvas->pixels[y * canvas->bufferWidth + x] & 0xFFFFFFu;
+  return bufferPixel(x, y);
 }
 
 void resetFrameStatics() {
